The four total readings in TimeHelper each repeat the same tick-to-double conversion, and the hour, minute, second and millisecond readings each repeat the same divide, remainder and narrowing. The rule for how the components truncate is spread over comments beside individual functions. State each calculation and its rule once, so the readings cannot drift apart. Every value returned must stay as it is today.

The eight readings follow two formulas. totalSeconds, totalMinutes, totalHours and totalMilliseconds all cast Span().count() to double and divide by a tick constant. hours, minutes, seconds and milliseconds all divide the integer count by a tick constant, take a remainder and narrow to std::int32_t. Only the constants differ, yet each function spells out the whole expression, so a reader has to compare long lines to confirm that they agree. The comments have the same problem: the truncation rule sits above hours, while the explanation of dividing first and then dropping the larger units sits above seconds, although both apply to all four components.

I want one helper per formula in the anonymous namespace, next to S(). TotalIn takes a span and the ticks per unit. ComponentOf takes a span, the ticks per unit and the number of units in the next larger one. Both receive the span as a parameter because Span() is a private member of TimeHelper, which a free function cannot call. This also keeps the clock reading in the public functions: each still calls Span() once, so the warning that two component calls can straddle a boundary remains true and stays beside them.

The obvious alternative is to convert with std::chrono durations, such as a double-based duration in minutes. That would serve the totals, but the components would still need their remainder and their cast, and the tick constants would then be used for only half of the readings. Plain helpers keep the arithmetic recognisably the same. A macro generating the functions would save a little more text but would hide the definitions from a search.

Take a span of 90061 seconds. Today seconds divides down to 90061 whole seconds and takes the remainder by 60, which gives 1; ComponentOf does the same two operations in the same order and also gives 1. For half a second before the epoch, seconds gives 0, milliseconds gives -500 and totalSeconds gives -0.5, both before and after, because integer division still truncates toward zero. The explicit cast of the divisor to double in TotalIn only writes out the conversion that the mixed division already performs. The present comment says that components are negative before the epoch, but this example shows that one can be zero, so I word the rule as zero or negative.

The one new risk is that ComponentOf takes two std::int64_t arguments in a row, so swapping them would compile. Tests should therefore pin every component with distinct expected values, including a time before the epoch, where a switch to flooring would also show up. The existing tests already compare all four components exactly and check the minute and hour totals to within 1e-6, so they probably catch such a slip. The public signatures do not change, so callers and the header need nothing.

@@ -41,6 +41,17 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The whole span expressed in one unit, fraction included.
+double TotalIn(Ticks span, std::int64_t ticksPerUnit) {
+    return static_cast<double>(span.count()) / static_cast<double>(ticksPerUnit);
+}
+
+// Divides to whole units first, then drops the full next-larger ones: 90061 s leaves 1 second.
+// Truncates toward zero, so a component is zero or negative before the epoch.
+std::int32_t ComponentOf(Ticks span, std::int64_t ticksPerUnit, std::int64_t unitsPerNext) {
+    return static_cast<std::int32_t>(span.count() / ticksPerUnit % unitsPerNext);
 }
 
 }  // namespace
@@ -98,20 +109,16 @@
     return static_cast<std::int32_t>(floored);
 }
 
-double TimeHelper::totalSeconds() { return static_cast<double>(Span().count()) / kTicksPerSecond; }
-double TimeHelper::totalMinutes() { return static_cast<double>(Span().count()) / kTicksPerMinute; }
-double TimeHelper::totalHours() { return static_cast<double>(Span().count()) / kTicksPerHour; }
-double TimeHelper::totalMilliseconds() { return static_cast<double>(Span().count()) / kTicksPerMillisecond; }
+double TimeHelper::totalSeconds() { return TotalIn(Span(), kTicksPerSecond); }
+double TimeHelper::totalMinutes() { return TotalIn(Span(), kTicksPerMinute); }
+double TimeHelper::totalHours() { return TotalIn(Span(), kTicksPerHour); }
+double TimeHelper::totalMilliseconds() { return TotalIn(Span(), kTicksPerMillisecond); }
 
-// Components of the span truncate toward zero, so they are negative before the epoch.
-std::int32_t TimeHelper::hours() { return static_cast<std::int32_t>(Span().count() / kTicksPerHour % 24); }
-std::int32_t TimeHelper::minutes() { return static_cast<std::int32_t>(Span().count() / kTicksPerMinute % 60); }
-// Divides to whole seconds first, then drops full minutes: 90061 s leaves 1. Each component call
-// reads the clock again, so two calls can straddle a boundary.
-std::int32_t TimeHelper::seconds() { return static_cast<std::int32_t>(Span().count() / kTicksPerSecond % 60); }
-std::int32_t TimeHelper::milliseconds() {
-    return static_cast<std::int32_t>(Span().count() / kTicksPerMillisecond % 1000);
-}
+// Each component call reads the clock again, so two calls can straddle a boundary.
+std::int32_t TimeHelper::hours() { return ComponentOf(Span(), kTicksPerHour, 24); }
+std::int32_t TimeHelper::minutes() { return ComponentOf(Span(), kTicksPerMinute, 60); }
+std::int32_t TimeHelper::seconds() { return ComponentOf(Span(), kTicksPerSecond, 60); }
+std::int32_t TimeHelper::milliseconds() { return ComponentOf(Span(), kTicksPerMillisecond, 1000); }
 
 namespace {
 [[maybe_unused]] const bool kTestReset = TestResets::Add("TimeHelper", 600, &TimeHelper::ResetForTests);
